Part references write a part as a design file path, "#" and the part name, such as "dir/a.zvd#Wheel". The static `PromptForPartName`, `GetDocs` and `NewPart` take that text as one file name, so a part the user has named exactly is not found. When no file exists under the full text but one exists before the "#", these calls should use that file and that part. An explicit part name passed to `GetDocs` or `NewPart` keeps today's behaviour. `GetDocs` should return the bare file path and the stored spelling. A prompt naming an unstored part should ask the host, not silently pick another.

The user form of a part reference path is a file path, "#" and the name of a part, and `ZVPartRef::SplitPath` already defines where it is cut: at the first "#". The resolvers here do not know that form. The static `PromptForPartName` tests the whole text with `std::filesystem::exists`, and `GetDocs` hands the whole text to `ZVCompoundFile::Sniff`. The "#Wheel" at the end therefore counts as part of the file name, and the file in front of it is not considered.

Take a file "dir/a.zvd" that stores the parts "Body" and "wheel", and ask the static `PromptForPartName` about "dir/a.zvd#Wheel" without the dialog. Today nothing exists under the full text, so the call returns `DefaultPartName(1)`, which is "Part1" when there are no language texts. That is the answer for a file yet to be made, although the file exists and the part is in it. With the change the path is reduced to "dir/a.zvd", `FindStored` matches "Wheel" through `ZVStorage::SameName`, and the answer is "wheel", assuming that `SameName` ignores case. The test that reloads the part "b" as "B" suggests that it does.

For `GetDocs`, take the same path with an empty `partName` and `create` 0. The whole text is used as a file path, and the call most likely ends in 61, the code the tests expect for a missing path. After the change `path` is "dir/a.zvd" and `partName` is "Wheel" before the file is sniffed. Once the file is open, `partName` becomes "wheel", and the call goes on as if the caller had passed the two values separately. If the path names "Axle" instead, the result is 60, which says precisely what is wrong: the file is there and the part is not.

The split belongs in one local function, because two entry points need the same rule and the rule has several conditions. I let it call `ZVPartRef::SplitPath` rather than search for a "#" itself, so that the resolvers and the references cannot disagree about where the file ends. Searching for the last "#" would handle a folder name with a "#" in it, but it would cut differently from the references. It would also break a part name that itself contains a "#", which the rules for part names allow.

The main risk is a file whose real name contains a "#". The full text therefore has priority: if anything exists under it, the path stays whole and both functions behave as they do now. The split also requires a regular file in front of the "#", and what follows must pass `IsValidPartName`. That last condition refuses a path such as "dir#1/a.zvd", because "1/a.zvd" contains a slash. It also stops a long or malformed tail from being taken for a part name.

Some paths stay whole on purpose. "#Wheel" alone has no file in front, and its meaning depends on a referencing document that these functions are not given. "dir/a.zvd#" names no part. "dir/new.zvd#Wheel" with no "new.zvd" on disk has no file to look in, so the prompt still returns the first default name there. These three give what they give today.

In `GetDocs` I split only when `partName` is empty. A caller that passes both a name and a path with a "#" has said two things that may contradict each other, and picking one silently would be worse than leaving such calls as they are. The condition also means that the path is not even examined for a "#" when a name is given. Existing callers with an explicit name therefore see no difference in the result, in `path` or in the spelling of `partName`.

The spelling needs a little care. `FindStored` yields the entry of the parts list, and a name cut out of a path is only what somebody typed. I copy the stored spelling into `partName` only when the name came from the path. Doing it for every name would be tidy, but it would change what callers with their own spelling get back, and nobody asks for that. The 60 check keeps its meaning: it needs a nonempty name, no match in the list and `create` equal to 0.

For the prompt, a named part that the file does not store needs a decision. Falling back to the ordinary prompt without the dialog could silently return another part, for instance the only one in the file or the one under the part-name cursor. I send that case to `PromptForPartName(true)`, which asks the host. When the caller wants the dialog anyway, the host is asked whether or not the name is stored. When the named part is stored and no dialog is wanted, it is the answer, and the cursor is neither read nor cleared.

`NewPart` calls `GetDocs` with `create` 1 and its own `partName`, so it gains the form without new code. "dir/a.zvd#Axle" with an empty name now leads to a part "Axle" in "dir/a.zvd", and if that part already exists, open-or-create returns it. This is a visible difference for calls with a nonzero `create`, which until now treated such a path as a missing file. Only the comment in `NewPart` needs to mention it.

`path` and `partName` are references, so the caller sees them split even when a later step fails. I think that is right: together they name the same part, a second call with them resolves the same way, and any message built from them shows the file and the part apart. An older-format file in front of the "#" is now sniffed as such, so it gets its own refusal instead of being taken for a missing file.

Tests should pin the prompt and `GetDocs` on a two-part file with a differently cased name after the "#", checking the returned path and the stored spelling. An unstored name should give 60 from `GetDocs` with `create` 0 and should reach the host from the prompt. A file whose own name contains a "#" should still open whole, and an explicit `partName` beside a path with a "#" should leave both strings untouched. A path with a "#" and no file in front should still get the first default name from the prompt.

@@ -1,6 +1,7 @@
 // The part operations of a design file beyond open, new, rename, delete and close: reload, the
 // part-name prompt, the default part, and the resolvers that other subsystems use to reach a part
-// of a file by path and name.
+// of a file by path and name. The resolvers also take both in one text, the way part references
+// write them: the file, "#" and the part's name.
 #include "app/documents/ZVDFDocTemplate.h"
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/documents/ZVPartStorage.h"
@@ -17,6 +18,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Takes apart a path in the user form of part references: the design file, "#" and the name of a
+// part ("dir/a.zvd#Wheel"), cut at the first "#" as the references cut it. True with `path` reduced
+// to the file and `partName` set. Otherwise both stay as they are: when something exists under the
+// full text (a file name may hold a "#"), when no regular file stands in front of the "#", or when
+// what follows it is not a valid part name.
+bool SplitPartPath(std::string& path, std::string& partName) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) return false;
+    const auto [file, rest] = ZVPartRef::SplitPath(path);
+    if (file.empty() || rest.size() < 2) return false;
+    const std::string name = rest.substr(1);  // without the "#"
+    if (!ZVDesignFileDoc::IsValidPartName(name)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    path = file;
+    partName = name;
+    return true;
+}
+
+}  // namespace
 
 // Matches with ZVStorage::SameName rather than ==, and yields the list's own entry, so callers can
 // go on with the stored spelling. The result is partNames_.end() when nothing matches and must be
@@ -111,20 +134,33 @@
     return *part;
 }
 
-// Answers for a file that may not be open. A path that does not exist yet gets the first default
-// name, an open file is asked directly, and any other is opened just for the question and released
-// on return. An empty result can also mean that the file did not open.
+// Answers for a file that may not be open. A path that does not exist yet, and names no part of an
+// existing file behind a "#", gets the first default name. An open file is asked directly, and any
+// other is opened just for the question and released on return. An empty result can also mean that
+// the file did not open.
 std::string ZVDesignFileDoc::PromptForPartName(ZVDFDocTemplate& docs, const std::string& path, bool showDialog) {
+    std::string filePath = path;
+    std::string named;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return DefaultPartName(1);
-    if (ZVDesignFileDoc* open = docs.MatchDocType(path)) return open->PromptForPartName(showDialog);
-    auto file = OnOpenDocument(path, false);
+    if (!SplitPartPath(filePath, named) && !std::filesystem::exists(path, ec)) return DefaultPartName(1);
+    // A part named in the path is the answer without the dialog, in its stored spelling. When the
+    // file does not store it the host is asked, so that no other part is taken silently.
+    auto ask = [&](ZVDesignFileDoc& doc) -> std::string {
+        if (named.empty()) return doc.PromptForPartName(showDialog);
+        const auto stored = doc.FindStored(named);
+        if (!showDialog && stored != doc.partNames_.end()) return *stored;
+        return doc.PromptForPartName(true);
+    };
+    if (ZVDesignFileDoc* open = docs.MatchDocType(filePath)) return ask(*open);
+    auto file = OnOpenDocument(filePath, false);
     if (!file.ok()) return {};
-    return (*file)->PromptForPartName(showDialog);
+    return ask(**file);
 }
 
 // Resolves a path and part name to open documents, reusing what is already open; fileOpened tells
-// the caller that this call brought the file in. An empty partName is filled in. Failures: 59 for
+// the caller that this call brought the file in. An empty partName is filled in: from the path when
+// that names a part behind a "#" (path is then reduced to the file, also when the call fails
+// later), else by the prompt, the parts list or the default name. Failures: 59 for
 // no path when nothing may be created, 60 when the named part is not in the file, 13 when the
 // prompt gives no name, 36 when there is no part to default to, 61 when the file or part did not
 // open.
@@ -135,6 +171,8 @@
     converted = fileOpened = partOpened = false;
     file = nullptr;
     part = nullptr;
+    // A part name given by the caller wins: the path is then taken as it stands.
+    const bool nameFromPath = partName.empty() && SplitPartPath(path, partName);
     const Create mode = create == 2 ? CreateAnew : create == 1 ? OpenOrCreate : MustExist;
 
     if (!path.empty()) {
@@ -162,7 +200,13 @@
         }
     }
     if (file) {
-        if (!partName.empty() && file->FindStored(partName) == file->partNames_.end() && create == 0) return 60;
+        const auto stored = file->FindStored(partName);
+        if (stored == file->partNames_.end()) {
+            if (!partName.empty() && create == 0) return 60;
+        } else if (nameFromPath) {
+            // The caller gave no spelling of its own, so it gets the one of the parts list.
+            partName = *stored;
+        }
         if (partName.empty()) {
             if (interactive) {
                 partName = file->PromptForPartName(false);
@@ -203,7 +247,8 @@
     bool converted = false, fileOpened = false, partOpened = false;
     ZVDesignFileDoc* file = nullptr;
     // The 1 selects OpenOrCreate, and false for interactive keeps prompts and message boxes away.
-    // The three flags are not passed on to the caller.
+    // The three flags are not passed on to the caller. With an empty partName the path may name the
+    // part behind a "#"; GetDocs takes it apart.
     const int result = GetDocs(docs, path, partName, false, converted, fileOpened, partOpened, file, part, 1, false);
     if (result == 0) partName = part->GetPartName();
     return result;
